When a drawn table's keyframe frames, or its render after a text round trip, differ from what the tests expect, the failure does not say where. It should give the frame, the sample and both values, so a regression can be traced without a debugger.

Two checks compare whole runs of rendered samples and say little when they fail. The keyframe check wraps `std::equal` in `EXPECT_TRUE`, so a mismatch is reduced to a false boolean plus the keyframe and frame numbers. The round-trip check hands two rendered vectors to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. A table with two keyframes renders 17 frames of 2048 samples, so a difference will usually lie beyond the printed part.

`std::mismatch` fits both places because it applies the same exact float equality and also returns the position of the first difference. A loop with `ASSERT_EQ` per sample would give the position too, but it would leave the test at the first bad keyframe, whereas the present check goes on to the others. `EXPECT_EQ` per sample could produce thousands of failures for one fault. One `ADD_FAILURE` per comparison keeps the report short and lets the test continue.

Suppose frame 16 holds 0.25 at sample 700 where `sampleCurve` gives 0.5, and that is the first difference. Today the message ends with "keyframe 1 is frame 16". With the new check it continues with "but sample 700 is 0.25 instead of 0.5". For the round trip, a first difference at index 10000 of the rendered vector is reported as frame 4, sample 1808, with the value read back and the original one.

The rendered vectors could also differ in length, which the present vector comparison catches. I therefore compare the sizes with their own `EXPECT_EQ` and give `std::mismatch` both end iterators, so it never reads past the shorter vector. The sample message appears only when both iterators point at real samples; if one render is merely a prefix of the other, the size check alone reports it. Both checks stay as strict as they are now, so a table that passes today still passes.

@@ -182,8 +182,12 @@
         // sampleCurve fills one 2048-sample frame, and each keyframe must equal frame 16k to the
         // bit.
         DrawnTable::sampleCurve(table.getKeyframe(k), key.data());
-        EXPECT_TRUE(std::equal(key.begin(), key.end(), frames.begin() + static_cast<long>(16 * k * 2048)))
-            << "keyframe " << k << " is frame " << 16 * k;
+        const auto differing =
+            std::mismatch(key.begin(), key.end(), frames.begin() + static_cast<long>(16 * k * 2048));
+        if (differing.first != key.end())
+            ADD_FAILURE() << "keyframe " << k << " is frame " << 16 * k << ", but sample "
+                          << differing.first - key.begin() << " is " << *differing.second
+                          << " instead of " << *differing.first;
     }
     for (size_t f = 1; f < 32; ++f)
     {
@@ -212,7 +216,18 @@
     ASSERT_TRUE(back.has_value()) << error;
     EXPECT_TRUE(*back == table);
     EXPECT_EQ(back->toText(), table.toText());
-    EXPECT_EQ(back->render(), table.render());
+    // A failed comparison of whole renders would print only their first samples, so the first
+    // difference is looked up and named.
+    const std::vector<float> expected = table.render();
+    const std::vector<float> reread = back->render();
+    EXPECT_EQ(reread.size(), expected.size());
+    const auto differing = std::mismatch(reread.begin(), reread.end(), expected.begin(), expected.end());
+    if (differing.first != reread.end() && differing.second != expected.end())
+    {
+        const auto index = differing.first - reread.begin();
+        ADD_FAILURE() << "frame " << index / 2048 << " sample " << index % 2048 << " reads back as "
+                      << *differing.first << " instead of " << *differing.second;
+    }
 
     // Each text is rejected with a non-empty error: an empty text, a point with two fields instead
     // of three, a symmetric line with no keyframe, and a value that is not a number.
